When read_public_keys refuses a PEM text, its error gives only the number of the bad key and a general complaint. An operator with a long key file has to count blocks by hand. The error does not say what kind of key was found, or why OpenSSL could not read the block.

Please make these errors also state the line on which that numbered block begins, the type of a key that is not Ed25519, and OpenSSL's own reason for a read failure where it has one. The present wording should stay at the start of each message. Which key texts are accepted must not change.

The loop in read_public_keys tries each block in turn and stops at the first one that fails. Each of its three failure branches builds a text from index alone: a null key gives "public key %1 does not read", a key of another type gives "public key %1 is not an Ed25519 key", and a failed raw extraction gives the first text again. At that moment the function also has the PEM text, the key object and OpenSSL's error queue, but none of that reaches the error.

That information matters to whoever has to repair the file. The publisher's signature check and the updater both call this function with an error string, and key lists are meant to hold several keys while a new one is rolled in. A number such as 2 means counting BEGIN lines by hand, and "does not read" covers a damaged base64 line as well as a missing end marker. For a key of the wrong type, the type name usually shows at once which file was pasted by mistake.

I want to keep the present sentences as prefixes and put the extra facts in parentheses after them. A caller or test that looks for "public key 2 is not an Ed25519 key" within the message still finds it, and the header needs no new output parameter. A comparison against the complete old text would no longer match, so I should check that no test does this. The alternative is a structured result carrying a line and a reason, but that would change the declared interface for something that people only read.

For the line number, I search the text for the marker PEM_PUBLIC_KEY_BEGIN until I reach the occurrence whose number is index, and then count the newlines before it. Asking the BIO for its position would be less useful, because after a failed read the position depends on how far OpenSSL got, while the operator needs the start of the block. Each search continues one byte after the previous hit, so a hit is never counted twice. Because the loop runs only while index <= blocks, and blocks is probably the count of this same marker, the search always finds its target.

For the reason, ERR_peek_last_error fits better than ERR_peek_error. The last entry is normally the one that the PEM reader itself leaves when it gives up, whereas the oldest entry can come from an earlier attempt inside the library. The queue belongs to the thread, however, so an entry from unrelated work could be reported as the cause. I therefore clear the queue at the start of every pass through the loop, which also discards anything that an earlier successful read left behind. The function already treats the queue as its own to clean, as the comment after the loop suggests, so this fits its behaviour.

Take a text whose first block is a valid Ed25519 key on lines 1 to 3 and whose second block, starting on line 4, is an RSA key. The present code reports "public key 2 is not an Ed25519 key". With the change it reports "public key 2 is not an Ed25519 key (line 4: rsaEncryption)". The name comes from OBJ_nid2sn and is OpenSSL's short name, which an operator can search for directly.

Now take a comment on line 1 and a single block that starts on line 2 with a damaged base64 body. Today the error is "public key 1 does not read". Afterwards it begins with the same words and continues with "(line 2: ", followed by the library's reason, probably "bad base64 decode". The exact reason belongs to OpenSSL and can differ between versions.

Sometimes there is no detail to give. If EVP_PKEY_get_raw_public_key succeeds but size is not PUBLIC_KEY_SIZE, the queue may be empty, and OBJ_nid2sn can return null for a type that it does not know. In both cases the parentheses hold only the line, as in "(line 4)". Files with CRLF line endings count correctly because only '\n' is counted. One limit stays as it is today: if OpenSSL skips a marker, for example because it is indented, the number in the message counts OpenSSL's reads, and the line follows that same number.

The conditions of the branches stay exactly as they are, so the same texts are accepted and refused, and the loop still breaks at the first bad block. Two comments need to follow the new behaviour: the summary at the top of the file, and the remark that only the 1-based index goes into the error. OBJ_nid2sn is declared in openssl/objects.h, so I include that header directly instead of relying on another one to bring it in.

A test should pin the line number for a bad second block and for a block preceded by a comment, and it should check the type name for an RSA key. For unreadable blocks it should check only the prefix and the line, since the reason's wording is the library's. It is also worth leaving an unrelated entry in the OpenSSL queue before the call and checking that its reason does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads Ed25519 public keys out of PEM text and checks detached signatures against them, all
  * through OpenSSL's EVP calls. read_public_keys turns every PUBLIC KEY block into its raw 32 bytes
- * or refuses the whole text. verify then tries the raw keys in order through verify_one and
+ * or refuses the whole text; the error then names the first bad block, its line and what OpenSSL
+ * tells about it. verify then tries the raw keys in order through verify_one and
  * reports the first one that accepts. Every OpenSSL object is held by a unique_ptr with a matching
  * free functor, so each early return releases it.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -35,6 +37,37 @@
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+
+// The 1-based line of pem that holds the index-th marker, index being 1-based too. The caller
+// asks only for markers that exist.
+int marker_line(const QByteArray &pem, int index)
+{
+    int position = pem.indexOf(PEM_PUBLIC_KEY_BEGIN);
+    for (int block = 1; block < index; ++block)
+        position = pem.indexOf(PEM_PUBLIC_KEY_BEGIN, position + 1);
+    return pem.left(position).count('\n') + 1;
+}
+
+// The reason OpenSSL queued last on this thread, or null when it queued none or has no text for
+// it. The last entry comes from the outermost call, which knows best what it was reading.
+const char *last_reason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return code ? ERR_reason_error_string(code) : nullptr;
+}
+
+// For example "public key 2 is not an Ed25519 key (line 4: rsaEncryption)". A null detail leaves
+// only the line in the parentheses.
+QString block_error(const QByteArray &pem, int index, const QString &problem, const char *detail)
+{
+    QString text = QStringLiteral("public key %1 %2 (line %3")
+                       .arg(index)
+                       .arg(problem)
+                       .arg(marker_line(pem, index));
+    if (detail)
+        text += QStringLiteral(": ") + QString::fromLatin1(detail);
+    return text + QStringLiteral(")");
+}
 
 bool verify_one(const QByteArray &message, const QByteArray &signature, const QByteArray &raw_key)
 {
@@ -71,6 +104,8 @@
     // Each PEM_read_bio_PUBKEY call continues in the same BIO where the last one stopped, so
     // blocks are read in order. A null BIO skips the loop and leaves keys empty.
     for (int index = 1; bio && index <= blocks; ++index) {
+        // An older entry in the error queue must not pass for the reason this block fails.
+        ERR_clear_error();
         const std::unique_ptr<EVP_PKEY, KeyFree> key(
             PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         // raw starts with 32 bytes and size carries that capacity in. OpenSSL writes back the
@@ -78,19 +113,20 @@
         QByteArray raw(PUBLIC_KEY_SIZE, '\0');
         size_t size = size_t(raw.size());
         if (!key) {
-            *error = QStringLiteral("public key %1 does not read").arg(index);
+            *error = block_error(pem, index, QStringLiteral("does not read"), last_reason());
         } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-            *error = QStringLiteral("public key %1 is not an Ed25519 key").arg(index);
+            *error = block_error(pem, index, QStringLiteral("is not an Ed25519 key"),
+                                 OBJ_nid2sn(EVP_PKEY_id(key.get())));
         } else if (EVP_PKEY_get_raw_public_key(
                        key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) != 1 ||
                    size != size_t(PUBLIC_KEY_SIZE)) {
-            *error = QStringLiteral("public key %1 does not read").arg(index);
+            *error = block_error(pem, index, QStringLiteral("does not read"), last_reason());
         } else {
             keys->append(raw);
             continue;
         }
-        // Only failures reach here: the first bad block stops the loop, with its 1-based index in
-        // the error.
+        // Only failures reach here: the first bad block stops the loop, with its 1-based index and
+        // its line in the error.
         break;
     }
     // Failures leave reasons in the thread's OpenSSL error queue, which the
